Every redraw of the retained graph allocates new pixel memory for both the picture and the label layer, and then frees the pixels of the images it replaces. While the size and the device scale stay the same, this is wasted work on the redraw path, and it grows with the scale. Once the graph has completed a couple of redraws at one size and scale, later ones should need no new pixel memory. Each redraw must still start from a white picture and a clear label layer, a failed redraw must leave the shown images alone, and image copies taken by callers must keep their content.

Today BeginImage and BeginLabels each construct a new QImage for the pending layer and fill it. ShowRedraw then moves the pending image into picture_ or labels_ with std::exchange and leaves a null image behind. The image shown until then is overwritten by that assignment, so its pixels are freed unless somebody holds a copy. DiscardRedraw also sets both pending images to null. No pixel buffer therefore survives from one redraw to the next, even when the next one needs exactly the same size and format.

The main window's sizes show the cost. A picture of 593 x 337 at scale 1 has 4 bytes per pixel, which makes 799,364 bytes, and the label layer of 674 x 599 takes 1,614,904 bytes. At scale 2 both are four times as large. Blocks of that size probably come straight from the operating system on common platforms, so the fill also pays for touching new pages. The fill itself has to stay, but the allocation and the release do not.

The image being replaced is the natural buffer for the next redraw. I let ShowRedraw swap the shown and the pending image, so that the old picture waits in pendingPicture_ and the old labels in pendingLabels_. A small helper, PrepareImage, then decides at the start of a redraw whether the waiting image can be used. Drawing straight into the shown image would save a buffer per layer, but a failed redraw would then destroy what is on screen, and GraphHost promises that it does not. Keeping two images per layer preserves that promise. The price is that the second one stays allocated between redraws, which I accept for a graph that is redrawn at a constant size.

Reuse is safe only under three conditions: the size in device pixels matches, the format matches, and the image is detached. The last one matters because Picture() and Labels() return references from which a caller can take a QImage copy, and such a copy shares the pixels. Calling fill on a shared image would not damage the copy, since QImage detaches first, but it would copy all the old pixels only to overwrite them. Checking isDetached() and allocating a new image avoids that copying, and the caller's copy keeps its content either way.

When the waiting image does not fit, PrepareImage sets it to null before it constructs the new one, so that the old and the new pending buffer do not exist at the same time. A reused image also still carries the device pixel ratio that ShowRedraw gave it. QImageCanvas is documented to ignore that ratio, but I set it back to 1.0 anyway, so that a reused image enters the canvas in the same state as a new one. ShowRedraw sets the proper ratio again afterwards.

Take three completed redraws at 593 x 337 and scale 1. The present code allocates a picture three times. With the swap, the first redraw allocates and leaves a null image pending, the second allocates again and leaves the first picture pending, and the third draws into that first picture. If the scale then changes to 2, the needed size becomes 1186 x 674, the waiting 593 x 337 image is rejected and a new one is made. The following redraw finds the other small image and replaces it too, and after that reuse resumes.

The remaining cases follow from this. A picture without pixels still has to be a null image, so BeginImage keeps its test of width and height and resets pendingPicture_ when either is not positive. DiscardRedraw can simply leave the half-drawn images in place, because PrepareImage fills them before anything else is drawn. Only a layer that was begun is swapped, since the checks of pictureBegun_ and labelsBegun_ remain.

A test should complete three redraws with different labels and check that the third layer shows only its own, because the third is the first to draw over old pixels. It should also keep a copy of Picture() across two further redraws and compare it with its earlier content, and start a redraw after a discarded one to see that no half-drawn content remains.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace kc::graph {
+
+namespace {
+
+// Makes image ready for a new drawing: size device pixels in format, filled with background. The
+// pixels it already holds are used again when they fit and no copy of the image shares them;
+// otherwise it gets new ones, and a copy keeps the old.
+void PrepareImage(QImage& image, QSize size, QImage::Format format, Qt::GlobalColor background) {
+    const bool reusable = image.size() == size && image.format() == format && image.isDetached();
+    if (!reusable) {
+        // Lets go of the old pixels first, so that old and new are not held at once.
+        image = QImage();
+        image = QImage(size, format);
+    }
+    // An image that has been shown still carries the device pixel ratio it was shown at.
+    image.setDevicePixelRatio(1.0);
+    image.fill(background);
+}
+
+}  // namespace
 
 RetainedGraph::RetainedGraph(QSize labelLayerSize) : labelLayerSize_(labelLayerSize) {}
 
@@ -37,11 +56,12 @@
 Canvas& RetainedGraph::BeginImage(int32_t width, int32_t height) {
     pictureCanvas_.reset();
     // A picture of no pixels stays a null image; its canvas then draws nothing.
-    pendingPicture_ =
-        width > 0 && height > 0
-            ? QImage(DeviceSize(QSize(width, height), deviceScale_), QImage::Format_RGB32)
-            : QImage();
-    pendingPicture_.fill(Qt::white);
+    if (width > 0 && height > 0) {
+        PrepareImage(pendingPicture_, DeviceSize(QSize(width, height), deviceScale_),
+                     QImage::Format_RGB32, Qt::white);
+    } else {
+        pendingPicture_ = QImage();
+    }
     pictureCanvas_ =
         std::make_unique<QImageCanvas>(pendingPicture_, QSize(width, height), deviceScale_);
     pictureBegun_ = true;
@@ -54,9 +74,8 @@
     // blank is narrower than a digit in a proportional font, so the blanks of one mode's labels
     // do not always reach over the ends of the other mode's. Drawn opaquely, the labels still
     // paint their cells, blanks included, in the window's colour.
-    pendingLabels_ =
-        QImage(DeviceSize(labelLayerSize_, deviceScale_), QImage::Format_ARGB32_Premultiplied);
-    pendingLabels_.fill(Qt::transparent);
+    PrepareImage(pendingLabels_, DeviceSize(labelLayerSize_, deviceScale_),
+                 QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     labelCanvas_ = std::make_unique<QImageCanvas>(pendingLabels_, labelLayerSize_, deviceScale_);
     labelCanvas_->SetFont(labelFont_);
     labelCanvas_->SetTextColor(FromQColor(labelTextColor_));
@@ -67,13 +86,14 @@
 
 void RetainedGraph::ShowRedraw() {
     EndPainting();
-    // Held at the device scale, the pictures are shown at their logical size.
+    // The images shown until now become the pending ones, whose pixels the next redraw can use
+    // again. Held at the device scale, the pictures are shown at their logical size.
     if (pictureBegun_) {
-        picture_ = std::exchange(pendingPicture_, QImage());
+        std::swap(picture_, pendingPicture_);
         picture_.setDevicePixelRatio(deviceScale_);
     }
     if (labelsBegun_) {
-        labels_ = std::exchange(pendingLabels_, QImage());
+        std::swap(labels_, pendingLabels_);
         labels_.setDevicePixelRatio(deviceScale_);
     }
     pictureBegun_ = false;
@@ -82,8 +102,7 @@
 
 void RetainedGraph::DiscardRedraw() {
     EndPainting();
-    pendingPicture_ = QImage();
-    pendingLabels_ = QImage();
+    // The pending images keep their pixels for the next redraw, which clears them first.
     pictureBegun_ = false;
     labelsBegun_ = false;
 }
